The block cache promises that a read can be remembered after its reference was given back. While the change serial has not moved, its memory still holds the same content, may be looked at without a reference, and its reference may be taken again. The cache tests compare the serial but do not check that promise. Please cover it: such a read is served while the padlock stays free. It is refused after commits, rollbacks, snapshots, misses, evictions, drops and the end of a write-out. A padlock taker also waits for a look in progress. A wrong answer here would hand readers another block's bytes.

The cache has two calls that let a reader profit from an earlier fetch. `ReadUnchanged` runs a small read over memory that was handed out before, without taking a reference. `Retake` takes back a reference that was already given up. Both depend on `ChangeSerial`, which counts every outermost taking of the padlock. If the serial has not moved since the fetch, the cache has not changed and the old address is still good. If it has moved, both calls must answer false and touch nothing.

The present tests come close to this without reaching it. The test of a transaction's own copy checks that `ChangeSerial` is unchanged after a read and a change of that copy. The prefetch test checks that the serial rises by exactly one for the padlock the test takes itself. Both treat the serial as a number to compare. Neither goes on to use an old address or an old release method, which is what the number exists for.

The consequence of a mistake is worst in the test about memory of blocks that leave the cache. `DropCommittedBlocks` turns the memory of dropped blocks into spares, and the following misses take those spares. An address remembered before the drop can therefore point at mapped memory that now holds a different block. A reader that is wrongly served there does not crash. It simply gets another block's bytes, so a test has to ask for the refusal explicitly.

I want one small helper that does what such a reader does, and I want to use it wherever the existing tests already create an interesting state. `TRememberedRead` fetches a block for no transaction, keeps the address, a copy of the release method and the serial, and gives the reference back. `ExpectServed` then demands that both calls succeed and give the expected byte, and `ExpectRefused` demands that both fail and that the callback does not run. Spelling this out in each test would bury what each test is about.

The helper reads the serial after the fetch and before it gives the reference back. The rule for real readers is to read the serial before the fetch, because another thread may change the cache in between. In these tests no other thread changes the cache at that moment, and the fetch itself takes the padlock on a miss. A serial read earlier would then be stale from the start, and the helper would have to fetch twice. I note this in a comment so that nobody copies the order into code with several threads.

The helper must not follow a pointer to the block object when it expects a refusal. After a drop that object may be gone, and checking its reference count would be a use after free in the test itself. For that reason `ExpectRefused` only goes through the two cache calls, which have to test the serial first. Reference counts are checked in one separate test, where the block is known to be cached at every point where the count is read.

Take the transaction test as an example. The block is committed with 0x10 and the transaction has changed its copy to 0x11, then to 0x12. Today the test shows two fast hits and an unchanged serial, and a fresh fetch gives others 0x10. With the helper, a read remembered before those two accesses must still be served with 0x10 after them, although the transaction's copy holds 0x12 by then. That shows directly that writing one's own copy without the padlock does not leak into committed memory.

The prefetch test gives the opposite pair. Block `n[0]` holds 0xFF, and all the hints are sent without the padlock, so a remembered read must still give 0xFF. Then the test takes the padlock once, the serial goes up by one, and the same remembered read must be refused. Today the second half is only the check of `serial + 1`. With the new checks the test also says what that increment means to a reader.

For eviction, dropped blocks and reused memory I only extend the tests that already build those states. In the small-budget test, reading the 600 blocks twice with room for 256 pages forces misses, so a read remembered before the passes must be refused after them. In the drop test a remembered read of `n[7]` must not keep its block in the cache, unlike the reference held on `n[5]`. The existing counts there stay valid, because the helper gives every reference back.

A new test covers the reference itself. Three retakes must raise `robRefCount` to 1, 2 and 3, and the block must survive `DropCommittedBlocks` while they are held. That call also moves the serial, so once the three references are given back a further retake must fail and leave the count at 0. Only then does the drop take the block. This pins that a retaken reference has the same weight as a fetched one and that a refused retake leaves nothing behind.

The waiting of a padlock taker needs a second thread. The look starts the writer and then spins until the serial has moved, which proves that the writer is already inside `Lock`. From there the writer may not get through until the look ends, because `Lock` counts the serial up before it waits for the readers. The order is therefore fixed by the protocol and not by sleeping. The callback holds no test checks, since `ReadUnchanged` is `noexcept`, and the checks run after the join.

The same test covers a case that comparing serials would miss. Inside a held padlock the current serial matches, yet a look must be refused, because the holder may be halfway through a change. After `Unlock` the same serial is good again, since nobody has taken the padlock in between. An implementation that compared only the serial would pass every other check I add and fail this one.

A commit on its way to the disk is a special case, because readers are still given the state before it. A read remembered after `CommitTransaction` and before `Flush` must give 0x10, although the commit holds 0x11. Once the write-out has ended, that read must be refused and a new one must give 0x11. I do not claim that the old read is served throughout the flush, because whether `Flush` takes the padlock on its way is not something this test should fix.

Finally, a table of single changes shows that the rule does not depend on which block was touched: a miss of another block, a rollback, commits of this block, of a neighbour and of another file, a snapshot and a drop. Each case starts from a served read, requires a refusal after the change, and then requires that a new read gives the content that now stands. For the commit of the block that is 0x11 in place of 0x10, and for the rollback it stays 0x10. The file needs only `<atomic>` and `<thread>` in addition, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The block cache: the block index, snapshots, eviction under a RAM budget, the budget rule,
-// statistics rows, scratch blocks, block access and release lists.
+// statistics rows, scratch blocks, block access and release lists, and reads remembered after their
+// reference was given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "platform/rtl/rtlException.h"
 #include "platform/rtl/rtlFormat.h"
@@ -13,6 +16,62 @@
 namespace {
 
 using BufferManagerTest = TCacheTest;
+
+// A read of a block by no transaction, remembered after its reference was given back: the memory,
+// the release method and the cache's change serial. While nobody took the padlock since, the memory
+// still holds the content and may be looked at without a reference (ReadUnchanged), and the
+// reference may be taken again (Retake). Afterwards both must refuse.
+class TRememberedRead {
+ public:
+  TRememberedRead(TzfBufferManager& aBM, TMemFile* aFile, TzfBlockNumber aNumber) : FBM(aBM) {
+    TzfReleaseMethod rm;
+    PzfBlock p = FBM.GetBlock(aFile, nullptr, aNumber, false, rm);
+    FMemory = p;
+    FRelease = rm;
+    // Read after the fetch, which takes the padlock itself on a miss. That is right only because no
+    // other thread changes the cache here: a reader among others reads the serial before it.
+    FSerial = FBM.ChangeSerial();
+    rm(p);
+  }
+
+  bool Retake() { return FBM.Retake(FRelease, FSerial); }
+  // Gives back one reference taken by Retake.
+  void GiveBack() {
+    PzfBlock p = FMemory;
+    TzfReleaseMethod rm = FRelease;
+    rm(p);
+  }
+  const TzfReleaseMethod& ReleaseMethod() const { return FRelease; }
+
+  // Both ways back to the content work and give aContent as its first data byte.
+  void ExpectServed(uint8_t aContent) {
+    int looked = -1;
+    EXPECT_TRUE(FBM.ReadUnchanged(FSerial, [&] { looked = FMemory[16]; }));
+    EXPECT_EQ(looked, aContent);
+    if (!Retake()) {
+      ADD_FAILURE() << "the reference was not taken again";
+      return;
+    }
+    EXPECT_EQ(FMemory[16], aContent);
+    GiveBack();
+  }
+  // Neither way works. The block object may be gone by now: nothing here looks at it.
+  void ExpectRefused() {
+    bool ran = false;
+    EXPECT_FALSE(FBM.ReadUnchanged(FSerial, [&] { ran = true; }));
+    EXPECT_FALSE(ran) << "a refused look does not run";
+    if (Retake()) {
+      GiveBack();
+      ADD_FAILURE() << "a reference was taken again after the cache changed";
+    }
+  }
+
+ private:
+  TzfBufferManager& FBM;
+  PzfBlock FMemory = nullptr;
+  TzfReleaseMethod FRelease;
+  uint64_t FSerial = 0;
+};
 
 TEST_F(BufferManagerTest, BlockIndexAddressesByBytesAndFreesEmptyNodes) {
   TMemFile* f = NewFile();
@@ -153,6 +212,25 @@
   EXPECT_EQ(BM->bmActiveSnapShotCount, 0);
 }
 
+// A read remembered while a commit is on its way to the disk saw the state before that commit. It is
+// refused once the write-out ended, and a new read gives the committed content.
+TEST_F(BufferManagerTest, AReadRememberedDuringAWriteOutIsRefusedAfterIt) {
+  TMemFile* a = NewFile(u"/tmp/ra.dvl7");
+  const TzfBlockNumber n = AllocateCommitted(a, 1, 0x10)[0];
+  TTestTrans w(BM.get());
+  Poke(a, &w, n, 0x11);
+  TzfFlushList list;
+  BM->CommitTransaction(&w, &list, false);
+  ASSERT_NE(list.flWriteOutView, nullptr);
+  TRememberedRead during(*BM, a, n);
+  during.ExpectServed(0x10);
+  list.Flush(false);
+  list.EndWriteOutView();
+  during.ExpectRefused();
+  TRememberedRead after(*BM, a, n);
+  after.ExpectServed(0x11);
+}
+
 TEST_F(BufferManagerTest, DiscardedCopyReadsAsZerosAndIsZeroFilledOnWrite) {
   TMemFile* a = NewFile();
   TzfBlockNumber n;
@@ -185,12 +263,14 @@
   }
   TTestTrans t(BM.get());
   Poke(a, &t, n, 0x11);
+  TRememberedRead committed(*BM, a, n);
   const uint64_t serial = BM->ChangeSerial();
   const int64_t hits = BM->FastHits();
   EXPECT_EQ(Peek(a, &t, n), 0x11);
   Poke(a, &t, n, 0x12);
   EXPECT_EQ(BM->FastHits() - hits, 2) << "the read and the change of its own copy";
   EXPECT_EQ(BM->ChangeSerial(), serial) << "neither took the padlock";
+  committed.ExpectServed(0x10);  // the change went to the copy, not to the memory others remember
   EXPECT_EQ(Peek(a, nullptr, n), 0x10) << "others read the committed content";
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "nested commit" : "nested rollback");
@@ -207,6 +287,68 @@
   EXPECT_EQ(Peek(a, nullptr, n), 0x20);
 }
 
+// A reference taken again holds the block like a fetched one: it counts, and the block stays in the
+// cache until the last is given back. A refused retake holds nothing.
+TEST_F(BufferManagerTest, ARetakenReferenceHoldsTheBlockLikeAFetchedOne) {
+  TMemFile* a = NewFile();
+  const TzfBlockNumber n = AllocateCommitted(a, 1, 0x10)[0];
+  TRememberedRead remembered(*BM, a, n);
+  TzfReadOnlyBlock* block = zfCacheFind(a, n);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->robRefCount.load(), 0) << "remembering keeps no reference";
+  EXPECT_TRUE(TzfBufferManager::Retakable(remembered.ReleaseMethod()));
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(remembered.Retake());
+    EXPECT_EQ(block->robRefCount.load(), count);
+  }
+  EXPECT_EQ(BM->DropCommittedBlocks(a), 0u) << "a referenced block stays";
+  ASSERT_EQ(zfCacheFind(a, n), block);
+  for (int count = 2; count >= 0; --count) {
+    remembered.GiveBack();
+    EXPECT_EQ(block->robRefCount.load(), count);
+  }
+  remembered.ExpectRefused();  // the drop took the padlock, though it left this block alone
+  EXPECT_EQ(block->robRefCount.load(), 0);
+  EXPECT_EQ(BM->DropCommittedBlocks(a), 1u);
+  EXPECT_EQ(zfCacheFind(a, n), nullptr);
+}
+
+// A thread that takes the padlock waits for a look that has begun, and no look begins while the
+// padlock is held, not even one with the serial of that moment.
+TEST_F(BufferManagerTest, APadlockTakerWaitsForALookThatHasBegun) {
+  std::atomic<bool> go{false}, taken{false};
+  std::thread writer([&] {
+    while (!go.load()) std::this_thread::yield();
+    BM->Lock();
+    taken.store(true);
+    BM->Unlock();
+  });
+  const uint64_t serial = BM->ChangeSerial();
+  bool overtaken = false;
+  const bool ran = BM->ReadUnchanged(serial, [&] {
+    go.store(true);
+    // The serial moves inside Lock, before the wait for the readers: from here on the writer waits.
+    while (BM->ChangeSerial() == serial) std::this_thread::yield();
+    for (int i = 0; i < 1000 && !overtaken; ++i) {
+      std::this_thread::yield();
+      overtaken = taken.load();
+    }
+  });
+  go.store(true);  // the writer ends also when the look did not run
+  writer.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(overtaken) << "the padlock was handed out during the look";
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(BM->ReadUnchanged(serial, [] {})) << "the writer's padlock moved the serial";
+
+  BM->Lock();
+  const uint64_t inside = BM->ChangeSerial();
+  EXPECT_FALSE(BM->ReadUnchanged(inside, [] {})) << "the holder may be in the middle of a change";
+  BM->Unlock();
+  EXPECT_TRUE(BM->ReadUnchanged(inside, [] {}));
+  for (const auto& slot : BM->bmFastSlots) EXPECT_EQ(slot.Readers.load(), 0) << "every look has left";
+}
+
 // Read-ahead hints ready memory and do nothing else, whatever block, stage and place they name (a
 // block not cached or beyond the file, block 0, an offset at or past the block's end, an offset
 // word that points outside the block): nothing is read from disk, the padlock is not taken, no
@@ -224,13 +366,16 @@
                                          TzfPrefetchStage::tbpMemory, TzfPrefetchStage::tbpIndirect})
       for (const uint32_t offset : {0u, 16u, size - 2, size - 1, size, size + 1, 0xFFFFFFFEu, 0xFFFFFFFFu})
         for (const uint16_t length : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)}) hints.push_back({block, stage, length, offset});
+  TRememberedRead remembered(*BM, a, n[0]);
   const int64_t reads = a->Reads;
   const uint64_t serial = BM->ChangeSerial();
   BM->PrefetchBlocks(a, hints.data(), hints.size());
   for (const TzfBlockPrefetch& h : hints) BM->PrefetchBlocks(a, &h, 1);
+  remembered.ExpectServed(0xFF);  // hints end no remembered read
   BM->Lock();
   BM->PrefetchBlocks(a, hints.data(), hints.size());
   BM->Unlock();
+  remembered.ExpectRefused();  // the padlock does
   EXPECT_EQ(a->Reads, reads) << "no block read";
   EXPECT_EQ(BM->ChangeSerial(), serial + 1) << "the padlock only where the test took it";
   EXPECT_EQ(BM->DropCommittedBlocks(a), 2u) << "both cached blocks left unreferenced";
@@ -291,8 +436,11 @@
 
 TEST_F(SmallBudgetTest, CleanBlocksLeaveTheCache) {
   EXPECT_LE(Used(), 256);
+  TRememberedRead remembered(*BM, File, Blocks[0]);
+  remembered.ExpectServed(0x01);
   for (int pass = 0; pass < 2; ++pass)
     for (TzfBlockNumber b : Blocks) EXPECT_EQ(Peek(File, nullptr, b), 0x01);
+  remembered.ExpectRefused();  // the misses evicted blocks: its memory may be another's
   EXPECT_LE(Used(), 257);
   EXPECT_GT(BM->bmBlockCacheEvict[2][0][0], 0);
   EXPECT_GT(File->Reads, 600) << "evicted blocks are read again";
@@ -402,9 +550,13 @@
   Poke(a, &t, n[3], 0x02);
   TzfReleaseMethod rm;
   PzfBlock held = BM->GetBlock(a, nullptr, n[5], false, rm);
+  TRememberedRead remembered(*BM, a, n[7]);
+  remembered.ExpectServed(0x01);
   const int64_t reads = a->Reads;
   EXPECT_GE(BM->DropCommittedBlocks(a), 18u);
   EXPECT_EQ(BM->DropCommittedBlocks(a), 0u) << "nothing left to drop";
+  EXPECT_EQ(zfCacheFind(a, n[7]), nullptr) << "a remembered read is no reference";
+  remembered.ExpectRefused();
   EXPECT_EQ(held[16], 0x01) << "a referenced block keeps its memory";
   rm(held);
   EXPECT_EQ(Peek(a, &t, n[3]), 0x02) << "the transaction's change stays";
@@ -438,12 +590,15 @@
   EXPECT_EQ(BM->SparePages(), 0) << "an outermost commit keeps no spare";
   const int64_t budget = BM->bmMaxPages[2][0] + BM->bmMaxPages[2][1];
   auto used = [&] { return BM->bmBlockListCount[2][0][1] + BM->bmBlockListCount[2][1][1]; };
+  TRememberedRead remembered(*BM, a, n[0]);
+  remembered.ExpectServed(1);
   const uint32_t dropped = BM->DropCommittedBlocks(a);
   ASSERT_GT(dropped, 150u);
   EXPECT_EQ(BM->SparePages(), int64_t(dropped));
   EXPECT_LE(used() + BM->SparePages(), budget);
   for (size_t i = 0; i < n.size(); ++i) ASSERT_EQ(Peek(a, nullptr, n[i]), uint8_t(i + 1)) << i;
   EXPECT_EQ(BM->SparePages(), int64_t(dropped - n.size())) << "the misses took the spares";
+  remembered.ExpectRefused();  // its memory may serve any of these blocks now
   // Past the budget the memory goes: blocks of a second file fill the cache to its budget, and
   // those of the first then leave with no room for spares beside them.
   TMemFile* b = NewFile(u"/tmp/cache_test_b.dvl7");
@@ -492,6 +647,54 @@
   }
 }
 
+// A remembered read ends with a change of the cache, also with one that leaves its block alone:
+// after each of these it is refused, and a new read gives the content that stands then.
+TEST_F(BufferManagerTest, ChangesOfTheCacheEndARememberedRead) {
+  TMemFile* a = NewFile();
+  TMemFile* other = NewFile(u"/tmp/other.dvl7");
+  const std::vector<TzfBlockNumber> n = AllocateCommitted(a, 3, 0x10);
+  const TzfBlockNumber m = AllocateCommitted(other, 1, 0x20)[0];
+  auto change = [&](TMemFile* aFile, TzfBlockNumber aBlock, uint8_t aValue, bool aCommit) {
+    TTestTrans t(BM.get());
+    Poke(aFile, &t, aBlock, aValue);
+    if (aCommit)
+      t.Commit();
+    else
+      t.Rollback();
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    uint8_t After;  // the block's committed content once Act ran
+  };
+  const TCase cases[] = {
+      {"a miss of another block", [&] { EXPECT_EQ(Peek(a, nullptr, n[1]), 0x10); }, 0x10},
+      {"a change rolled back", [&] { change(a, n[0], 0x0F, false); }, 0x10},
+      {"a commit of the block", [&] { change(a, n[0], 0x11, true); }, 0x11},
+      {"a commit of another block", [&] { change(a, n[2], 0x12, true); }, 0x11},
+      {"a commit of another file", [&] { change(other, m, 0x21, true); }, 0x11},
+      {"a snapshot",
+       [&] {
+         TTestTrans snap(BM.get(), true);
+         EXPECT_EQ(Peek(a, &snap, n[0]), 0x11);
+       },
+       0x11},
+      {"the file's blocks dropped", [&] { BM->DropCommittedBlocks(a); }, 0x11},
+  };
+  uint8_t content = 0x10;
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    BM->DropCommittedBlocks(a);  // of the blocks of a, the cache then holds the remembered one
+    TRememberedRead before(*BM, a, n[0]);
+    before.ExpectServed(content);
+    tc.Act();
+    before.ExpectRefused();
+    TRememberedRead after(*BM, a, n[0]);
+    after.ExpectServed(tc.After);
+    content = tc.After;
+  }
+}
+
 // A miss of a file that reads ahead brings the uncached blocks in use after the missed one in the
 // same read, each as its own miss would (its content, counted as read); the run stops at a cached
 // block and at the blocks in use, and a run that cannot be read whole, or a file shorter than its
